Blurring one canvas runs on a single thread, however many cores are free. Its column pass also steps through memory a whole row at a time for every pixel, which is slow on large canvases. Several canvases can already blur side by side, but a lone one gains nothing from that.

Please make the blur of a single image use the worker threads too, and have both passes read memory in row order. Pixel results must stay as they are, including the renormalised edges, and the image is still blurred in place. Extra working memory of about one canvas per running blur is acceptable.

The blur is two one-dimensional passes over the same buffer. GaussianBlur calls BlurLine once per row with stride 1, then once per column with stride pitch. BlurLine first copies its line into a scratch vector, so that the taps read unblurred values while the results go back in place. That is correct, but it leaves two performance problems.

The first is the access pattern of the column pass. On a canvas 1024 pixels wide without row padding, pitch is 1024 words, so neighbouring pixels of a column lie 4096 bytes apart. Copying one column out touches a different stretch of memory for each pixel, and writing it back does so again. The next column then repeats the walk only four bytes further on. The cache is used badly, and this gets worse as the canvas grows.

The second problem is that all of this runs on the calling thread. BlurResults hands whole canvases to ParallelForEach, which helps when there are many results. With one result there is one task, so one core does everything. The collage preparation code calls prepare() on a maker, and a maker that holds a single photo is probably a normal case there. A direct call to GaussianBlur is in the same position.

There is a smaller waste as well. BlurLine adds up weightSum for every pixel, although that sum depends only on the position along the line. Every row therefore recomputes the same sums for the same x, and every column does so for the same y. It makes sense to compute them once per direction, which is what CoveredWeights does.

For the column pass I turn the loops around. Instead of finishing one pixel by walking its column, I finish one output row by adding whole source rows, each multiplied by its tap weight, into a row of float sums. All reads and writes then run along rows. The row pass can use the same inner loop, because a tap at offset j is the source row shifted by j pixels. AddTap serves both passes, and PackPixel holds the division by the weight sum, the small lift and the clamp that BlurLine has now.

In-place work is what makes parallel columns awkward, because an output row needs unblurred rows on both sides of it. One option is a ring of saved rows, which uses little memory, but it makes each row depend on the one before it, so splitting the work would need special handling at the seams. I prefer a full intermediate buffer. The row pass reads the image and writes the buffer, the column pass reads the buffer and writes the image, and within one pass no row depends on the output of another.

The price is width times height 32-bit words while a blur runs, which is 4 MiB for a 1024 x 1024 canvas. When BlurResults runs several canvases at once, each running blur holds its own buffer. That is the same order of memory as the canvases themselves, and it is released when GaussianBlur returns, so I accept it in exchange for simple code.

The rows are handed out in bands of 32 instead of singly. Each band allocates its own scratch sums, so tasks share nothing that they write, and the cost of scheduling and allocation is spread over several rows. A 1024-row canvas gives 32 bands, and a 33-row image gives two, the second with one row. ParallelForEach returns only when all its work is done, so the column pass never sees a half-filled buffer.

Blurs started from BlurResults now call ParallelForEach from inside a ParallelForEach task. The declaration in WorkerPool.h allows this explicitly and says that the calling thread alone can finish, so there is no deadlock when all workers are busy. I keep the outer loop, since it still gives good parallelism across many canvases. I only extend its comment to explain the nesting.

The pixels must not change, so I look closely at the arithmetic. Today each channel adds its products in ascending offset order, starting at max(-r, -x) and ending at r or at the end of the line. In the new row pass the outer loop runs over ascending j and skips the pixels whose tap falls outside, so each pixel receives the same products in the same order. The column pass keeps the same bounds with y in place of x. CoveredWeights adds the weights in that order too. A compiler that fuses multiply and add differently in the two loop shapes could in principle shift a last float bit, but that matters only for a value sitting exactly on a truncation boundary.

As an example, take a five-pixel row whose one channel is 0, 0, 255, 0, 0, with radius 2. I use rounded weights of 0.019, 0.225, 0.513, 0.225, 0.019, which fit the 0.757 that the present comment gives for x = 0. The present code gets 255 * 0.019 / 0.757 at x = 0, about 6.4, stored as 6. At x = 1 it gets 255 * 0.225 / 0.981, about 58.5, stored as 58, and at x = 2 it gets 130. The stored row is 6, 58, 130, 58, 6. The new code adds 255 * 0.019 to the sum at x = 0 when j is 2, divides by the covered weight 0.757, and stores the same 6. The other four pixels match in the same way.

A flat row of 200 shows the edge rule. At x = 0 both versions sum 200 times about 0.757 and divide by about 0.757, which gives 200 again, and the lift of 1e-3 stops float noise from turning it into 199. An image narrower than the radius needs care, because a shift by j would then have no overlap at all. The row pass limits its reach to width - 1, so every tap it applies covers at least one pixel and the pointers stay inside the row. The column pass is bounded by its loop condition.

Row padding matters as well. The image is still addressed through pitch, while the intermediate buffer is tightly packed and is addressed through width. Mixing the two up would go unnoticed whenever they are equal, so the names and comments should keep them apart. The call to bits() stays on the calling thread before any task starts, so a shared QImage detaches once, and the tasks see only a raw pointer.

Existing calls such as GaussianBlur(image, 3) keep their signature and their result. A useful test compares the output with a straightforward reference blur on an image with different width and height and more than 32 rows, so that a band boundary and all four edges are covered. A second one should use a radius larger than the image. A third should blur one copy of a shared QImage and check that the other copy keeps its pixels.

@@ -14,8 +14,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,10 @@
 // Radius in canvas pixels of the shaded disc drawn at each corner of the framed photo; the
 // gradient fades out over exactly this distance.
 constexpr float CornerRadius = 100.0f;
+
+// Neighbouring rows that one blur task handles: enough to outweigh the cost of handing out the task
+// and allocating its scratch sums.
+constexpr std::size_t BlurBandRows = 32;
 
 // The path's native bytes are decoded with Qt's file-name encoding, so names outside ASCII still
 // open.
@@ -102,43 +107,99 @@
     return weights;
 }
 
-// Blurs count pixels that lie stride words apart, starting at first.
-void BlurLine(std::uint32_t* first, std::size_t count, std::size_t stride, const std::vector<float>& weights,
-    std::vector<std::uint32_t>& line)
-{
-    // The line is copied out first, so every tap reads the unblurred value while results are
-    // written back in place.
-    line.resize(count);
+// For each position of a line of length pixels, the sum of the weights whose taps fall inside the
+// line. Example: at position 0 with radius 2, only offsets 0..2 count, and they add to about 0.757.
+std::vector<float> CoveredWeights(const std::vector<float>& weights, std::ptrdiff_t length)
+{
+    const auto r = static_cast<std::ptrdiff_t>(weights.size() / 2);
+    std::vector<float> covered;
+    for (std::ptrdiff_t x = 0; x < length; ++x) {
+        float sum = 0.0f;
+        for (std::ptrdiff_t j = std::max(-r, -x); j <= r && x + j < length; ++j) {
+            sum += weights[static_cast<std::size_t>(j + r)];
+        }
+        covered.push_back(sum);
+    }
+    return covered;
+}
+
+// Adds count source pixels times weight to sums, which holds four floats per pixel: each byte (alpha
+// and three premultiplied colours) is summed on its own.
+void AddTap(const std::uint32_t* source, std::size_t count, float weight, float* sums)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        line[i] = first[i * stride];
-    }
+        for (std::size_t c = 0; c < 4; ++c) {
+            sums[4 * i + c] += weight * static_cast<float>((source[i] >> (8 * c)) & 0xFFu);
+        }
+    }
+}
+
+// Turns the four sums of one pixel back into a 32-bit word.
+std::uint32_t PackPixel(const float* sums, float weightSum)
+{
+    std::uint32_t result = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        // The small lift keeps float noise from truncating an exact channel value one step down.
+        const auto value = static_cast<std::uint32_t>(sums[c] / weightSum + 1e-3f);
+        // Dividing by weightSum restores an average where edge taps were dropped; the clamp keeps a
+        // channel within one byte.
+        result |= std::min(value, 255u) << (8 * c);
+    }
+    return result;
+}
+
+// Blurs one row along itself. covered holds one weight sum per pixel of the row.
+void BlurAlongRow(const std::uint32_t* source, std::uint32_t* target, const std::vector<float>& weights,
+    const std::vector<float>& covered, std::vector<float>& sums)
+{
     const auto r = static_cast<std::ptrdiff_t>(weights.size() / 2);
-    const auto size = static_cast<std::ptrdiff_t>(count);
-    for (std::ptrdiff_t x = 0; x < size; ++x) {
-        std::array<float, 4> sums{};
-        float weightSum = 0.0f;
-        // Taps that fall outside the line are skipped. Example: at x = 0 with radius 2, only j =
-        // 0..2 are summed, and their weights add to about 0.757.
-        for (std::ptrdiff_t j = std::max(-r, -x); j <= r && x + j < size; ++j) {
-            const float w = weights[static_cast<std::size_t>(j + r)];
-            const std::uint32_t pixel = line[static_cast<std::size_t>(x + j)];
-            for (std::size_t c = 0; c < 4; ++c) {
-                // Each of the four bytes (alpha and three premultiplied colours) is summed on its
-                // own.
-                sums[c] += w * static_cast<float>((pixel >> (8 * c)) & 0xFFu);
-            }
-            weightSum += w;
+    const auto width = static_cast<std::ptrdiff_t>(covered.size());
+    // Offsets of a whole row width or more reach no pixel.
+    const std::ptrdiff_t reach = std::min(r, width - 1);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::ptrdiff_t j = -reach; j <= reach; ++j) {
+        // Only the pixels x in begin..end - 1 have their tap x + j inside the row.
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -j);
+        const std::ptrdiff_t end = std::min(width, width - j);
+        AddTap(source + (begin + j), static_cast<std::size_t>(end - begin), weights[static_cast<std::size_t>(j + r)],
+            sums.data() + 4 * begin);
+    }
+    for (std::size_t x = 0; x < covered.size(); ++x) {
+        target[x] = PackPixel(sums.data() + 4 * x, covered[x]);
+    }
+}
+
+// Blurs row y of a tightly packed image down its columns, adding whole source rows so that memory is
+// read in order. covered holds one weight sum per row of the image.
+void BlurAcrossRows(const std::uint32_t* source, std::uint32_t* target, std::size_t width, std::size_t row,
+    const std::vector<float>& weights, const std::vector<float>& covered, std::vector<float>& sums)
+{
+    const auto r = static_cast<std::ptrdiff_t>(weights.size() / 2);
+    const auto y = static_cast<std::ptrdiff_t>(row);
+    const auto height = static_cast<std::ptrdiff_t>(covered.size());
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::ptrdiff_t j = std::max(-r, -y); j <= r && y + j < height; ++j) {
+        AddTap(source + static_cast<std::size_t>(y + j) * width, width, weights[static_cast<std::size_t>(j + r)],
+            sums.data());
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = PackPixel(sums.data() + 4 * x, covered[row]);
+    }
+}
+
+// Calls blurRow(y, sums) for every row, in bands spread over the worker threads. sums is scratch
+// space of four floats per pixel that belongs to the band alone.
+void ForEachRow(std::size_t width, std::size_t height,
+    const std::function<void(std::size_t, std::vector<float>&)>& blurRow)
+{
+    const std::size_t bands = (height + BlurBandRows - 1) / BlurBandRows;
+    Library::ParallelForEach(bands, [&](std::size_t band) {
+        std::vector<float> sums(4 * width);
+        const std::size_t end = std::min(height, (band + 1) * BlurBandRows);
+        for (std::size_t y = band * BlurBandRows; y < end; ++y) {
+            blurRow(y, sums);
         }
-        std::uint32_t result = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // The small lift keeps float noise from truncating an exact channel value one step down.
-            const auto value = static_cast<std::uint32_t>(sums[c] / weightSum + 1e-3f);
-            // Dividing by weightSum restores an average where edge taps were dropped; the clamp
-            // keeps a channel within one byte.
-            result |= std::min(value, 255u) << (8 * c);
-        }
-        first[static_cast<std::size_t>(x) * stride] = result;
-    }
+    });
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix)
@@ -316,6 +377,8 @@
 void PhotoCanvasMaker::BlurResults()
 {
     // Each task blurs only its own record's bitmap, so no two tasks write the same pixels.
+    // GaussianBlur hands out bands of rows from inside the task, which ParallelForEach allows, so a
+    // lone canvas is spread over the worker threads too.
     Library::ParallelForEach(results.size(), [this](std::size_t i) { GaussianBlur(results[i].bitmap, blurRadius); });
 }
 
@@ -359,20 +422,24 @@
     const std::vector<float> weights = BlurWeights(radius);
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
-    // The stride is counted in 32-bit words from bytesPerLine, which may include row padding, so
-    // columns step over whole rows.
+    const std::vector<float> rowCovered = CoveredWeights(weights, image.width());
+    const std::vector<float> columnCovered = CoveredWeights(weights, image.height());
+    // The pitch is counted in 32-bit words from bytesPerLine, which may include row padding, so it
+    // can be larger than width.
     const std::size_t pitch = static_cast<std::size_t>(image.bytesPerLine()) / 4;
     // The non-const bits() detaches a shared QImage, so other copies of it are not blurred.
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    std::vector<std::uint32_t> line;
-    // The two one-dimensional passes (rows with stride 1, then columns with stride pitch) give the
+    // Holds the result of the first pass without row padding, so that no row of either pass reads
+    // what another row of the same pass writes.
+    std::vector<std::uint32_t> halfBlurred(width * height);
+    // The two one-dimensional passes (along the rows, then down the columns) give the
     // two-dimensional Gaussian because the kernel is separable.
-    for (std::size_t y = 0; y < height; ++y) {
-        BlurLine(pixels + y * pitch, width, 1, weights, line);
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        BlurLine(pixels + x, height, pitch, weights, line);
-    }
+    ForEachRow(width, height, [&](std::size_t y, std::vector<float>& sums) {
+        BlurAlongRow(pixels + y * pitch, halfBlurred.data() + y * width, weights, rowCovered, sums);
+    });
+    ForEachRow(width, height, [&](std::size_t y, std::vector<float>& sums) {
+        BlurAcrossRows(halfBlurred.data(), pixels + y * pitch, width, y, weights, columnCovered, sums);
+    });
 }
 
 }  // namespace Rendering
